The test for out-of-reach and exploded vehicles would also pass if the camera missed the car, because nothing shows the car is eligible before it explodes. Make it prove that distance and explosion are what rule the car out, and that no get-in button appears.

AVehicleOutOfReachOrExplodedIsNotOffered makes only negative checks. It expects counts.detect to be 0 with a limit of 2, raises minVehicleDistance to 3, calls Explode, runs two frames and expects 0 again with CheckNearbyVehicles false. Those results also hold if the aim ray hits nothing, so a broken LookAtCar would leave the test green. The explosion half has a second gap: the car may shift during the two frames, and then the final false could come from a lost aim instead of the explosion.

The missing piece is a positive control between the two halves. CheckNearbyVehicles is a const query, so I can call it right after raising the limit without running a frame that would raise the detect event. With the car 2.5 away, it gives false at a limit of 2 and should give true at 3, because the aim is still the one from the last frame. That single true confirms that the limit caused the first refusal and that the car is eligible when it explodes. Calling Explode and asking again before any frame leaves the explosion as the only difference. This relies on Explode marking the vehicle at once, which the existing comment about no frame running in between already implies.

For example, if the camera points at the sky, the present lines read 0, 0 and false, and the test passes. With the control in place, the query at limit 3 returns false and the test stops there. I use ASSERT_TRUE for it, since the explosion checks mean nothing without an eligible car.

Not being offered also covers more than the event count. IsCarDetected should be false, and the get-in button, which starts hidden, should stay hidden. Both halves need the same group of checks, so a small fixture helper suits them better than two copies. The existing expectations on counts.detect and CheckNearbyVehicles remain part of that group, and after the explosion they still run once the two frames have passed.

@@ -108,6 +108,13 @@
     camera->SetEulerAngles({-20, 180, 0});
     Frames(1);
   }
+  // A car that is not offered raises no event, leaves no detected state and shows no button.
+  void ExpectNotOffered() {
+    EXPECT_EQ(counts.detect, 0);
+    EXPECT_FALSE(ability->CheckNearbyVehicles());
+    EXPECT_FALSE(ability->IsCarDetected());
+    EXPECT_FALSE(getIn->ActiveSelf());
+  }
   // Raises the same request for boarding and leaving; which one happens depends on whether the
   // player is already driving.
   void Use() {
@@ -137,14 +144,18 @@
   // 2 is short of the 2.5 to the car, so looking straight at it is not enough.
   ability->minVehicleDistance = 2;
   LookAtCar();
-  EXPECT_EQ(counts.detect, 0);
+  ExpectNotOffered();
   // Now the car is within reach, so only the explosion can keep it from being offered. No frame
   // runs in between, which would detect it while still whole.
   ability->minVehicleDistance = 3;
+  // The aim is still that of the last frame, so this also shows that the limit alone ruled the car
+  // out above.
+  ASSERT_TRUE(ability->CheckNearbyVehicles()) << "the whole car must be in view and within reach";
   car.hp->Explode();
+  // Asked before a frame can move the car out of the aim.
+  EXPECT_FALSE(ability->CheckNearbyVehicles());
   Frames(2);
-  EXPECT_EQ(counts.detect, 0);
-  EXPECT_FALSE(ability->CheckNearbyVehicles());
+  ExpectNotOffered();
 }
 
 TEST_F(AbilityFixture, UseWithNothingDetectedDoesNothing) {
